The tests for the sliding block leave parts of its behaviour open. When a block is shifted, the table compares only its first cell, and its expected lead cells include entries that no check reads. The ease-in is held only to a range, so other slow-starting curves would pass, and every timed move starts at the origin. A forced move on an idle block is not covered either. Please tighten the shape checks to whole cell lists, pin the curve and the duration from other starting places, and cover how forced and refused moves treat the guard. The existing guarantees must stay checked.

The shape table describes each expectation with a list called `leftUp`, and its own comment admits that only the size and the first entry are checked. The size stands for the number of lead cells and the first entry for the block's top-left cell. For the horizontal 2 x 2 block the list is (3, 1), (4, 1), yet the second pair could be any cell at all and the test would still pass. A reader takes it for a checked fact, which it is not.

`DirSlider` reports lead cells only through `LeadCount()`, so there is no list to compare those extra entries with. The honest form is therefore two fields: the corner and the number of lead cells. I considered keeping the list and checking that its entries run straight down a column, but that would test the table against itself and say nothing about the block. The new fields keep the same count check and the same `CellsAt` check at the corner.

With the corner as a field of its own, I can also compare it with `DirSlider::LeftUp(row.cells)` in every row. Today the table feeds the corner into `CellsAt` but does not ask `LeftUp` for it directly. That adds, for instance, the block whose cells are listed bottom first, where the corner (3, 1) is the last cell in the list rather than the first.

The shift check has a similar hole. It moves the corner by (1, 2) and looks only at `front()`. For the bottom-first block that means (4, 2) must become (5, 4), while the other three cells are not looked at. An implementation that shifted the first cell and left the rest alone would pass. The new check shifts the whole expected list and compares all of it: (5, 4), (5, 3), (4, 4), (4, 3), in that order.

The existing comment says that there is no clipping to a board, but a shift by (1, 2) hardly tests that, because none of the cells becomes negative. I add a second shift of (-6, -6), which takes the truck's first cell (0, 5) to (-6, -1). A lower clamp at zero would now show up. I state the shift in the failure message, since two shifts per row would otherwise be hard to tell apart.

Two more shapes belong in the table. The L shape has its gap directly under the corner, so its count stays at one, and it cannot tell a walk that stops at a later gap from one that skips it. The cells (0, 0), (1, 0), (3, 0) can: the walk must stop at two, while simply counting the cells in the corner's column gives three. The other shape has the cells (1, 3) and (2, 2), whose corner (1, 2) is not covered. The contract of `LeadCount()` counts the top-left cell in any case and then adds the covered cells below it, so a horizontal block of this shape has two lead cells.

On the animation side, the present test wants the block to be past 0 and short of 0.6 after half of the 0.1 s. That rules out a linear move, but not another curve that starts slowly. A quadratic ease-in would put the block at 0.3 and pass. The class promises an ease-in sine, which gives 1.2 times about 0.293, or roughly 0.351. I keep both bounds, because their message explains the intent, and add a close comparison with a tolerance of 0.001.

For the expected value I use `eng::Evaluate` with `eng::Ease::InSine` rather than writing out the cosine. What this test should pin down is which curve the block picks. Whether the curve itself is right is a question for the easing code, and repeating its formula here would mix the two. I include the easing header directly, because the test now names it.

The duration has a gap of its own. The timed move starts at the origin, so the distance travelled and the distance of the target from the origin are the same number. A mistake that used the length of the destination vector would go unnoticed. Moving from (3.6, 0) back to the origin separates them: the right answer is 3.6 / 12 = 0.3 s, while the mistaken one is 0. A move from (1.2, -1.2) to (1.2, -2.4) takes 0.1 s, and a move from the origin to (3, -4) covers 5 units in 5/12 s, which rules out adding the two axes together.

I read these durations from `moveAnim->Duration()` instead of probing for the end frame by frame. That gives a direct number with a small tolerance for float subtraction, and it does not depend on the frame length. Each row then runs 0.5 s, which is longer than the longest of the three moves, and checks that the callback ran once and that the block is at its target on both axes. So the declared duration is still tied to a move that really finishes.

The guard test shows that the refused callback never runs and that the forced one ends before the first. It does not show which animation `moveAnim` holds in between. The member is documented as the running non-forced move, so I keep the first move's pointer and compare it after both the refused and the forced call. If either call replaced the guard, the comparison would fail. I also check the resting place: the first move ends last, at 0.2 s, and a tween's final frame sets its exact target, so y must be -2.4 and not the forced -1.2.

The remaining case is a forced move on a block that is not moving. It should leave `moveAnim` null, so an ordinary move is accepted straight away and then sets the guard itself. With targets of 1.2 and 2.4, the forced move ends at 0.1 s and the plain one at 0.2 s, so the order of the callbacks and the final x of 2.4 are both settled. The introductory comment says that any running move sets the guard, which is too broad, so I narrow it to moves that are not forced.

I leave one case alone on purpose. The guard test starts a move with a null callback, but no frame runs after it, so it shows only that the move is accepted. What happens when such a move ends is not stated in the class's contract, so my new cases all pass a real callback. The rest follows from the documented behaviour of the block and of the tweens, and needs no change outside the tests.

@@ -2,8 +2,9 @@
  * Tests a sliding block on its own, without a board: first how it derives its lead cells and
  * shifted cells from its shape, then how its move animation runs. The shape tests build a block
  * and query it at once. The move tests start a move and then advance the shared frame clock by
- * hand, so the time that has passed is known at each check. A running move sets a guard that
- * refuses further moves unless they are forced, and an ending move clears it.
+ * hand, so the time that has passed is known at each check. A running move that was not forced
+ * sets a guard that refuses further moves unless they are forced, and its end clears the guard.
+ * A forced move does not set the guard.
  */
 #include "core/DirSlider.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/base/Ease.h"
 #include "engine/base/Frame.h"
 
 namespace {
@@ -34,31 +36,41 @@
     struct Row {
         const char* label;
         O dir;
-        // Of leftUp, only the size and the first entry are checked.
-        std::vector<Cell> cells, leftUp;
+        std::vector<Cell> cells;
+        Cell corner;  // the top-left cell, which the block need not cover
+        int leads;    // the corner, and for a horizontal block the cells it covers straight below
     };
     const Row rows[] = {
-        {"horizontal car", O::Horizontal, {{2, 0}, {2, 1}}, {{2, 0}}},
-        {"horizontal 2 x 2", O::Horizontal, {{3, 1}, {3, 2}, {4, 1}, {4, 2}}, {{3, 1}, {4, 1}}},
+        {"horizontal car", O::Horizontal, {{2, 0}, {2, 1}}, {2, 0}, 1},
+        {"horizontal 2 x 2", O::Horizontal, {{3, 1}, {3, 2}, {4, 1}, {4, 2}}, {3, 1}, 2},
         {"horizontal, cells listed bottom first",
          O::Horizontal,
          {{4, 2}, {4, 1}, {3, 2}, {3, 1}},
-         {{3, 1}, {4, 1}}},
-        {"vertical truck", O::Vertical, {{0, 5}, {1, 5}, {2, 5}}, {{0, 5}}},
-        {"vertical 2 x 2 keeps one entry", O::Vertical, {{3, 1}, {3, 2}, {4, 1}, {4, 2}}, {{3, 1}}},
-        {"none keeps one entry", O::None, {{0, 0}, {1, 0}}, {{0, 0}}},
+         {3, 1},
+         2},
+        {"vertical truck", O::Vertical, {{0, 5}, {1, 5}, {2, 5}}, {0, 5}, 1},
+        {"vertical 2 x 2 keeps one lead", O::Vertical, {{3, 1}, {3, 2}, {4, 1}, {4, 2}}, {3, 1}, 1},
+        {"none keeps one lead", O::None, {{0, 0}, {1, 0}}, {0, 0}, 1},
         // The column walk stops at the first row the block does not cover below the corner.
-        {"L shape with a gap under the corner", O::Horizontal, {{0, 0}, {0, 1}, {1, 1}}, {{0, 0}}},
+        {"L shape with a gap under the corner", O::Horizontal, {{0, 0}, {0, 1}, {1, 1}}, {0, 0}, 1},
+        {"column with a gap lower down", O::Horizontal, {{0, 0}, {1, 0}, {3, 0}}, {0, 0}, 2},
+        // The corner counts even where the block does not cover it.
+        {"corner outside the block", O::Horizontal, {{1, 3}, {2, 2}}, {1, 2}, 2},
     };
     for (const Row& row : rows) {
         auto s = Piece(row.dir, row.cells, 2);
-        EXPECT_EQ(s->LeadCount(), static_cast<int>(row.leftUp.size())) << row.label;
-        EXPECT_EQ(s->CellsAt(row.leftUp[0]), row.cells)
+        EXPECT_EQ(DirSlider::LeftUp(row.cells), row.corner) << row.label;
+        EXPECT_EQ(s->LeadCount(), row.leads) << row.label;
+        EXPECT_EQ(s->CellsAt(row.corner), row.cells)
             << row.label << ": the block keeps the list it was given";
-        // Moving the corner by (1, 2) shifts the cells by the same amount, with no clipping to a
-        // board: the truck's first cell (0, 5) becomes (1, 7).
-        EXPECT_EQ(s->CellsAt(row.leftUp[0] + Cell(1, 2)).front(), row.cells.front() + Cell(1, 2))
-            << row.label;
+        // Moving the corner shifts every cell by the same amount, with no clipping to a board:
+        // the truck's first cell (0, 5) becomes (1, 7), then (-6, -1).
+        for (Cell by : {Cell(1, 2), Cell(-6, -6)}) {
+            std::vector<Cell> moved = row.cells;
+            for (Cell& c : moved) c += by;
+            EXPECT_EQ(s->CellsAt(row.corner + by), moved)
+                << row.label << ", moved by (" << by.x << ", " << by.y << ")";
+        }
     }
 }
 
@@ -85,6 +97,7 @@
     eng::Frame::Run(0.05f, 0.01f);
     EXPECT_LT(s.localPosition.x, 0.6f) << "ease-in: less than half the way at half the time";
     EXPECT_GT(s.localPosition.x, 0.f);
+    EXPECT_NEAR(s.localPosition.x, 1.2f * eng::Evaluate(eng::Ease::InSine, 0.5f), 1e-3f);
     // Total time is now 0.08 s, short of the 0.1 s that 1.2 units take at 12 units a second; the
     // next run passes it at 0.12 s.
     eng::Frame::Run(0.03f, 0.01f);
@@ -95,12 +108,38 @@
     EXPECT_FALSE(s.moveAnim);
 }
 
+TEST_F(DirSliderMove, DurationIsMeasuredFromWhereTheBlockStands) {
+    struct Row {
+        const char* label;
+        eng::Vec2 from, to;
+        float seconds;
+    };
+    const Row rows[] = {
+        {"back to the origin", {3.6f, 0}, {0, 0}, 0.3f},
+        {"down, away from the origin", {1.2f, -1.2f}, {1.2f, -2.4f}, 0.1f},
+        {"both axes, 5 units in a straight line", {0, 0}, {3, -4}, 5 / 12.f},
+    };
+    for (const Row& row : rows) {
+        auto s = Piece(O::Horizontal, {{0, 0}, {0, 1}}, 2);
+        s->localPosition = eng::Vec3(row.from);
+        int ends = 0;
+        ASSERT_TRUE(s->Move(row.to, [&](DirSlider&) { ++ends; }, false)) << row.label;
+        ASSERT_TRUE(s->moveAnim) << row.label;
+        EXPECT_NEAR(s->moveAnim->Duration(), row.seconds, 1e-5f) << row.label;
+        eng::Frame::Run(0.5f);
+        EXPECT_EQ(ends, 1) << row.label;
+        EXPECT_FLOAT_EQ(s->localPosition.x, row.to.x) << row.label;
+        EXPECT_FLOAT_EQ(s->localPosition.y, row.to.y) << row.label;
+    }
+}
+
 TEST_F(DirSliderMove, SecondMoveIsRefusedUnlessForced) {
     auto piece = Piece(O::Vertical, {{0, 0}, {1, 0}}, 2);
     DirSlider& s = *piece;
     std::vector<std::string> ends;
     ASSERT_TRUE(s.Move(
         {0, -2.4f}, [&](DirSlider&) { ends.push_back("first"); }, false));
+    const eng::TweenPtr first = s.moveAnim;
     EXPECT_FALSE(s.CanMove(false));
     EXPECT_FALSE(s.Move(
         {0, -4.8f}, [&](DirSlider&) { ends.push_back("refused"); }, false));
@@ -108,12 +147,32 @@
     EXPECT_TRUE(s.CanMove(true));
     ASSERT_TRUE(s.Move(
         {0, -1.2f}, [&](DirSlider&) { ends.push_back("forced"); }, true));
+    EXPECT_EQ(s.moveAnim, first) << "neither the refused nor the forced move takes the guard over";
     // Forcing does not cancel the first move: both callbacks run, the forced one after 1.2 / 12 =
     // 0.1 s and the first after 0.2 s. The refused move's callback never does.
     eng::Frame::Run(0.5f);
     EXPECT_EQ(ends, (std::vector<std::string>{"forced", "first"})) << "the forced move is shorter";
     EXPECT_FALSE(s.moveAnim) << "the first move's end clears the guard";
+    EXPECT_FLOAT_EQ(s.localPosition.y, -2.4f) << "the move that ends last sets the resting place";
     EXPECT_TRUE(s.Move({0, 0}, nullptr, false));
 }
 
+TEST_F(DirSliderMove, ForcedMoveOnAnIdleBlockSetsNoGuard) {
+    auto piece = Piece(O::Horizontal, {{0, 0}, {0, 1}}, 2);
+    DirSlider& s = *piece;
+    std::vector<std::string> ends;
+    ASSERT_TRUE(s.Move(
+        {1.2f, 0}, [&](DirSlider&) { ends.push_back("forced"); }, true));
+    EXPECT_FALSE(s.moveAnim);
+    EXPECT_TRUE(s.CanMove(false));
+
+    ASSERT_TRUE(s.Move(
+        {2.4f, 0}, [&](DirSlider&) { ends.push_back("plain"); }, false));
+    EXPECT_FALSE(s.CanMove(false)) << "the plain move sets the guard as usual";
+    // The forced move ends after 0.1 s and the plain one after 0.2 s.
+    eng::Frame::Run(0.5f);
+    EXPECT_EQ(ends, (std::vector<std::string>{"forced", "plain"}));
+    EXPECT_FLOAT_EQ(s.localPosition.x, 2.4f);
+}
+
 }  // namespace
